Several T.30 parameter cases start from a fresh modem state, whose flags and minimum line bytes are already 0. Where 0 is the expected result, they pass even if the call under test writes nothing. A Class 2 report that fails to clear fine resolution, width or error correction left by an earlier report would go unnoticed. The Class 2 report cases, the minimum line byte table, the step-down table and the second DCS on a reused state should show that old values are really replaced, because a modem state can be negotiated more than once. No existing check may be dropped or loosened.

The weakness is in how these cases set up their state. Each one declares a plain `TFaxModemState m` and compares fields after a single call. The record initialises its connection flags, its remote flags, `ScanCode` and `MinLineBytes` to 0. An expectation of 0 therefore cannot tell "the call wrote 0" from "the call wrote nothing".

The Class 2 table shows this best. Take the report "0,3,0,2,0,0,0,0": it states normal resolution, 1728-pixel width and no error correction, at 9600. Under the present lines `ConnectResolution`, `RemoteFine`, `ConnectWidth`, `RemoteWide` and `ConnectECM` are 0 before `ParseClass2Params` runs and are expected to be 0 after it. A parser that only ever set these flags on a 1, and never cleared them, would pass. With all five flags at 1 beforehand, the same parser leaves `ConnectResolution` at 1 and the comparison with 0 fails.

Starting every row with the flags at 1 would only move the blind spot, because a row that expects 1, such as "1,5,1,2,0,2,0,3", would then match its own starting values. So I run each report twice, once with the flags at 0 and once with them at 1. One of the two runs always starts opposite to the expected value, whatever the row says. The alternative is to preset each field to the inverse of its expected value, but that ties the setup to the expectations field by field and is harder to read than one loop over `{false, true}`, a form that the scan-time cases already use.

The setup goes into a small helper, `UsedState`, since both the report table and the random reports need it. It sets the five flags to its argument, `ScanCode` to 0xFF and `MinLineBytes` to -1. The last two values lie outside what the code can produce: scan codes run from 0 to 7, and a time multiplied by a rate is never negative. If either value is still there after the call, the field was not written. The scan code matters here too, because a row that expects code 0 also matches a fresh state today.

The documented contract supports these expectations. A missing or blank value in a report means normal resolution, 1728 pixels, error correction off and 9600, and `ParseClass2Params` decodes into the negotiated fields. The result should therefore depend on the report alone. `ModulationIndex` is the exception, as a report does not touch it. The table keeps presetting it to 4 and checking that it is still 4, now in both runs.

The random reports have the same gap in another form. `EXPECT_LE(m.ScanCode, 7)` and `EXPECT_GE(m.MinLineBytes, 0)` both hold for a state that nobody has touched. Starting from 0xFF and -1 gives these two checks something to prove without changing their text. I also parse each report into a second state whose flags start at the opposite value and require the five flags to agree afterwards. No expected value has to be worked out for random text: if any flag survives from before, the two states differ. The rate needs no second comparison, since a state left at rate 0 already fails the `ModulationOfBPS` check.

`ComputeMinLineBytes` has rows with scan code 0, where the expected result is 0 bytes. Under the present lines `MinLineBytes` is 0 before the call, so code 0 at 14400 passes even if the function returns early and leaves the field alone. Starting at -1, an early return leaves -1 and the row fails, while a correct call still yields 0. `UsedState` fits here as well, because the row overwrites the scan code, resolution and rate before the call.

The step-down table needs only one preset. Its row from index 0 has `ConnectBPS` 0, so it expects 10 * 0 / 8000 = 0 bytes, which is again the fresh value. `NextLowerModulation` is documented to recompute the minimum whether or not it finds a lower modulation. Setting `MinLineBytes` to -1 before the call makes that row check the failing path too. The row from index 1 expects 3 bytes at 2400, so it already shows a write.

The DCS case that reuses its state is already built the right way, but after the second frame it checks only resolution, width and rate. That frame selects 4800 in V.27 ter and has zero scan bits, which means 20 ms. It should leave modulation index 2, text "48" and 20 * 4800 / 8000 = 12 bytes. The earlier frame selects 14400, so index 6, text "145" and 36 bytes are there to be replaced. The text is worth pinning down because it goes from three characters to two, and a stale value would train the modem at the wrong modulation.

Only the tests change. Each new expectation follows from the interface's stated behaviour or from arithmetic that the cases already use, so the program should pass as it stands. If one of them fails, the first thing to look for is a field that keeps its value from an earlier negotiation.

@@ -28,6 +28,20 @@
   // Slots 1 to 6 match the modulation indexes; slot 0 stays unset because index 0 stands for no
   // modulation.
   for (int i = 1; i <= 6; ++i) m.LocalModulations[static_cast<std::size_t>(i)] = 1;
+  return m;
+}
+
+// A state that an earlier negotiation has used: the five negotiated flags hold `flags`, while the
+// scan code and the minimum line bytes hold values that no correct call leaves behind.
+TFaxModemState UsedState(bool flags) {
+  TFaxModemState m;
+  m.ConnectResolution = flags;
+  m.ConnectWidth = flags;
+  m.ConnectECM = flags;
+  m.RemoteFine = flags;
+  m.RemoteWide = flags;
+  m.ScanCode = 0xFF;
+  m.MinLineBytes = -1;
   return m;
 }
 
@@ -102,7 +116,8 @@
   // tried.
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.code << " " << r.fine << " " << r.bps);
-    TFaxModemState m;
+    // MinLineBytes starts at -1, so the rows of code 0 pass only when the 0 is really written.
+    TFaxModemState m = UsedState(false);
     m.ScanCode = static_cast<std::uint8_t>(r.code);
     m.ConnectResolution = r.fine ? 1 : 0;
     m.ConnectBPS = r.bps;
@@ -157,6 +172,10 @@
   EXPECT_EQ(m.ConnectResolution, 0);
   EXPECT_EQ(m.ConnectWidth, 0);
   EXPECT_EQ(m.ConnectBPS, 4800u);
+  // The first frame left index 6, text "145" and 36 bytes; none of them may survive.
+  EXPECT_EQ(m.ModulationIndex, 2);
+  EXPECT_EQ(m.ModulationText.view(), "48");
+  EXPECT_EQ(m.MinLineBytes, 12);  // 20 ms at 4800
 }
 
 // A received DIS: the highest rate both modems offer within DesiredBPS.
@@ -278,21 +297,24 @@
   // gives 9600 and a missing or unusable scan time gives code 7, so an empty report ends at 40 *
   // 9600 / 8000 = 48 bytes.
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.report);
-    TFaxModemState m;
-    // Set beforehand to show that the parser leaves it alone: a report changes ConnectBPS but not
-    // the index, even when the two then differ.
-    m.ModulationIndex = 4;
-    ParseClass2Params(m, r.report);
-    EXPECT_EQ(m.ConnectBPS, r.bps);
-    EXPECT_EQ(m.ConnectResolution, r.fine);
-    EXPECT_EQ(m.RemoteFine, r.fine);
-    EXPECT_EQ(m.ConnectWidth, r.wide);
-    EXPECT_EQ(m.RemoteWide, r.wide);
-    EXPECT_EQ(m.ConnectECM, r.ecm);
-    EXPECT_EQ(m.ScanCode, r.scan);
-    EXPECT_EQ(m.MinLineBytes, r.minBytes);
-    EXPECT_EQ(m.ModulationIndex, 4);
+    // Flags of 0 beforehand prove the ones a report sets, flags of 1 the ones it clears.
+    for (bool flags : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.report << " flags before " << flags);
+      TFaxModemState m = UsedState(flags);
+      // Set beforehand to show that the parser leaves it alone: a report changes ConnectBPS but not
+      // the index, even when the two then differ.
+      m.ModulationIndex = 4;
+      ParseClass2Params(m, r.report);
+      EXPECT_EQ(m.ConnectBPS, r.bps);
+      EXPECT_EQ(m.ConnectResolution, r.fine);
+      EXPECT_EQ(m.RemoteFine, r.fine);
+      EXPECT_EQ(m.ConnectWidth, r.wide);
+      EXPECT_EQ(m.RemoteWide, r.wide);
+      EXPECT_EQ(m.ConnectECM, r.ecm);
+      EXPECT_EQ(m.ScanCode, r.scan);
+      EXPECT_EQ(m.MinLineBytes, r.minBytes);
+      EXPECT_EQ(m.ModulationIndex, 4);
+    }
   }
 }
 
@@ -320,6 +342,8 @@
     m.ModulationIndex = static_cast<std::uint16_t>(r.from);
     m.ConnectBPS = ModulationBPS(r.from);
     m.ScanCode = 3;
+    // The row from index 0 expects 0 bytes, which a fresh state would hold without any call.
+    m.MinLineBytes = -1;
     // This call changes the state, so it must come before the checks below. On failure it sets the
     // index to 0 but keeps ConnectBPS.
     EXPECT_EQ(NextLowerModulation(m), r.found);
@@ -368,13 +392,22 @@
     // The length is drawn once, from 0 to 39, so empty reports can occur too; the - 1 keeps the
     // terminating zero of the array out of the draw.
     for (std::size_t i = random() % 40; i > 0; --i) report.push_back(alphabet[random() % (sizeof alphabet - 1)]);
-    TFaxModemState m;
+    TFaxModemState m = UsedState(false);
+    TFaxModemState other = UsedState(true);
     ParseClass2Params(m, report);
+    ParseClass2Params(other, report);
     // ModulationOfBPS gives 0 for a rate outside the table, so a nonzero index proves that the
     // rate is one of the six.
     EXPECT_NE(ModulationOfBPS(m.ConnectBPS), 0) << report;
     EXPECT_LE(m.ScanCode, 7) << report;
     EXPECT_GE(m.MinLineBytes, 0) << report;
+    // The flags began opposite in the two states, so they agree only when the report alone
+    // decides them.
+    EXPECT_EQ(m.ConnectResolution, other.ConnectResolution) << report;
+    EXPECT_EQ(m.ConnectWidth, other.ConnectWidth) << report;
+    EXPECT_EQ(m.ConnectECM, other.ConnectECM) << report;
+    EXPECT_EQ(m.RemoteFine, other.RemoteFine) << report;
+    EXPECT_EQ(m.RemoteWide, other.RemoteWide) << report;
   }
 }
 
